Take back typing in a sheet's input field with Esc.

A user who starts overwriting a value in an input field and thinks better of it has no single key to get the old value back. Esc has no effect there, so the number has to be remembered and retyped, and a wrong one goes into the calculation. Esc should restore the text the field had when it took the focus and select it. A text that a command or step shortcut has read, or that the program has set since, becomes the one to return to. With nothing to take back, Esc behaves as before. Selectors are unaffected.

The event filter in KeyboardPaths reacts to two things today. A key press that IsEnter accepts is turned into a Tab, and a FocusOut that is not caused by a popup or a window change settles the field's text. An Esc key press matches neither branch, so it goes to QObject::eventFilter and on to the field. QLineEdit has no use for Esc by itself, so the typed text stays.

What is missing is a memory of the earlier text. The filter does not look at FocusIn at all, so nobody knows what the field held before the typing began. I need a place for that text, and the header is not part of this change, so a new member is out. The file already tags each input with a dynamic property, fundoloControl, to find its control name. A second property on the same QLineEdit fits that habit and needs no bookkeeping by name.

The obvious alternative is the undo history of QLineEdit: call undo until the old text appears. I decide against it because undo joins neighbouring insertions into one step. If a user types 200, leaves, clicks back at the end and types 5, one undo may remove all four digits and jump past 200. Clearing the history on entry would avoid that, but it would also take Ctrl+Z away from people who come back to a field. Restoring a remembered text through form_.type is exact, and the model hears of it directly. The cost is that once Esc has restored the text, Ctrl+Z probably cannot bring the discarded typing back, because the view sets the text anew.

The remembered text must not go stale while the field keeps the focus. Opening a file from the menu can replace the text under the cursor, and Esc must not then bring back a value from the previous file. QLineEdit helps here: setText resets isModified, and user typing sets it. So before a key press, an input method event or a mouse press reaches the field, the filter remembers the current text if the field is unmodified. The input method case matters because full-width digits may arrive that way without an ordinary key press, and the mouse press covers pasting from the context menu.

A step shortcut or a menu command is the other case. The focus can stay in the field while the sheet is computed with the new number, and settleFocusedField is called before that happens. If Esc then restored the older number, the field would disagree with what the step has just read. So settleFocusedField remembers the text again after settle has run, and Esc only takes back what is typed afterwards.

Focus changes need the same distinction that the FocusOut branch makes now. A message box or another window takes the focus with ActiveWindowFocusReason, and a context menu with PopupFocusReason; coming back from either must not turn half-typed text into the text to return to. I move that comparison into one helper, and both directions use it. A real leave clears the property, so if a field is given the focus while a box is still open, and only sees a window activation later, it remembers its text afresh because nothing is stored.

Take a field that shows 300. The user tabs into it, types 45 and presses Esc. Under the present lines the key passes through and the field still reads 45. Under the new ones the stored text is 300, it differs from 45, so form_.type receives 300, the text is selected and the event is consumed. If the user presses Alt+1 after typing 45 and then adds another 5, Esc turns 455 into 45, the number the step has read.

With a file opened in between, the field is stored as 300, the program sets 500, and the user types 1 at the end. The field is unmodified when that key arrives, so 500 replaces 300 as the stored text, and Esc gives 500. If nothing has been typed, the stored and shown texts are equal and Esc passes on exactly as it does now, which leaves it to any other handler.

Selectors stay out of this. Their line edit sits inside a QComboBox, where Esc also belongs to the drop-down list, and restoring a text there would raise the question of the selected index. InputField therefore returns null when the parent is a QComboBox, so such a field only gets the Enter handling it already has on KeyPress.

Tests should pin down the plain restore, the pass-through when nothing was typed, the text kept after a step shortcut, the text set by the program while the field is focused, and a message box in the middle of typing. Two assumptions still have to be checked in the main window: that it does not call setText with an unchanged text on every keystroke, since that would reset isModified, and that no window-wide shortcut on Esc catches the key before the field does.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "checks/headless.h"
 #include "checks/step_inputs.h"
@@ -26,6 +27,29 @@
 bool IsEnter(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
          (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsEscape(const QKeyEvent* k) {
+  return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// The property of an input field with the text Esc puts back: the one it had when
+// it took the focus, or a later one that a command has read or the program has set.
+const char* const kKeptText = "fundoloKept";
+
+void KeepText(QLineEdit* line) { line->setProperty(kKeptText, line->text()); }
+
+// The watched object as an input field; null for the field of a selector, where
+// Esc belongs to the list.
+QLineEdit* InputField(QObject* o) {
+  auto* line = qobject_cast<QLineEdit*>(o);
+  if (!line || qobject_cast<QComboBox*>(line->parentWidget())) return nullptr;
+  return line;
+}
+
+// The focus moves between fields and buttons, not to or from a box or another window.
+bool MovesInWindow(const QFocusEvent* f) {
+  return f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -118,7 +142,10 @@
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
   const QString name = focus->property("fundoloControl").toString();
-  if (!name.isEmpty()) settle(name.toStdString());
+  if (name.isEmpty()) return;
+  settle(name.toStdString());
+  // Esc does not go back behind what a command or a shortcut has read.
+  if (auto* line = InputField(focus)) KeepText(line);
 }
 
 void KeyboardPaths::settle(const std::string& name) {
@@ -129,6 +156,13 @@
 }
 
 bool KeyboardPaths::eventFilter(QObject* watched, QEvent* e) {
+  QLineEdit* line = InputField(watched);
+  // Before the user changes a text the program has set (a file opened while the
+  // field had the focus), that text becomes the one to go back to.
+  if (line && !line->isModified() &&
+      (e->type() == QEvent::KeyPress || e->type() == QEvent::InputMethod ||
+       e->type() == QEvent::MouseButtonPress))
+    KeepText(line);
   if (e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e))) {
     // Enter moves on to the next field, as Tab does.
     auto* w = qobject_cast<QWidget*>(watched);
@@ -139,12 +173,24 @@
       QApplication::sendEvent(field, &tab);
       return true;
     }
-  } else if (e->type() == QEvent::FocusOut &&
-             static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason &&
-             static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+  } else if (line && e->type() == QEvent::KeyPress && IsEscape(static_cast<QKeyEvent*>(e))) {
+    // Esc takes back what was typed; with nothing to take back it passes on.
+    const QVariant kept = line->property(kKeptText);
+    if (kept.isValid() && kept.toString() != line->text()) {
+      form_.type(line->property("fundoloControl").toString().toStdString(),
+                 kept.toString().toStdString());
+      line->selectAll();
+      return true;
+    }
+  } else if (line && e->type() == QEvent::FocusIn) {
+    // Back from a box or another window, the text kept before still counts.
+    if (MovesInWindow(static_cast<QFocusEvent*>(e)) || !line->property(kKeptText).isValid())
+      KeepText(line);
+  } else if (e->type() == QEvent::FocusOut && MovesInWindow(static_cast<QFocusEvent*>(e))) {
     // Left for another field or button, not for a box or another window.
     const QString name = watched->property("fundoloControl").toString();
     if (!name.isEmpty()) settle(name.toStdString());
+    if (line) line->setProperty(kKeptText, QVariant());
   }
   return QObject::eventFilter(watched, e);
 }
